Two of the orvane-db tests, upgradeAppliesOnlyMissingFiles and failingFileLeavesNothing, carry on when their schema folder is not set up properly. A failed copy or open is recorded, but the test still runs the tool on an incomplete folder. An unusable temporary directory, an empty schema source directory or a failed write is not noticed at all. The later failures then seem to be the tool's fault. Both tests should stop at the first setup step that fails and give the reason. When setup succeeds, what they check must stay as it is.

copySchema and writeFile are free functions that use QVERIFY. When QVERIFY fails it records the failure and executes a plain return, so it leaves only the function it stands in. Both helpers return void, and upgradeAppliesOnlyMissingFiles and failingFileLeavesNothing call them as bare statements. The test slot therefore never learns that its folder is incomplete, and goes on to build a TestDatabase and run init on whatever is there. The comments on the helpers already admit this behaviour, but nothing in the tests compensates for it.

Some setup failures are not even recorded. writeFile ignores the result of f.write, and so does the code that appends to 080_seed.sql. The loop in copySchema runs zero times if the source directory has no *.sql files, and that counts as success. Neither test asks whether the QTemporaryDir was created. If it was not, path() is empty, and a QDir made from an empty path means the current directory, so the schema files would be copied into the working directory of the test run.

Take a copy that fails at 080_seed.sql in upgradeAppliesOnlyMissingFiles. Today the helper returns at that file, the names after it are not copied either, and init runs on the partial folder. If init still succeeds, opening 080_seed.sql with Append creates the missing file, holding nothing but the added comment. The upgrade then probably treats it as a new file, and the expectation of exactly one "Применён" fails for a reason unrelated to the tool. With the new code copySchema returns a text starting with "cannot copy 080_seed.sql: ", and the comparison in the slot fails there, before any database is created.

The second example is an empty source directory in failingFileLeavesNothing. Today the folder ends up holding only 095_broken.sql. init probably still exits with 1 on the division by zero, and the database has no mnf or stk schemas because no file ever tried to create them. The test can pass without showing that earlier files were rolled back. With the new code copySchema returns "no schema files in " followed by the directory, and the slot stops.

The assertion has to sit in the slot, because only there does its return end the test. I could keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call, but every call site would then need a second statement that is easy to forget, and the unnoticed cases would still need checks. Returning bool would work too, but the report would say only that the call was false. I prefer to return the failure text, empty on success, which is the convention TestDatabase::errorOf already follows. Comparing it with QString() makes QCOMPARE print the file and the cause.

For writing, checking the return value of write is not enough. QFile buffers small writes, so write can report the full length while the data is still in memory, and a full disk shows up only when the buffer is flushed. The helper therefore also calls flush before it reports success. The append to 080_seed.sql needs the same checks, so writeFile takes an open mode that defaults to WriteOnly, and the test passes Append. The separate QFile object in the slot is then unnecessary.

In copySchema I use a QFile object for each source file instead of the static QFile::copy, because the object keeps an errorString for the message. Both slots check dir.isValid() before they use the path, and print the directory's own errorString if that check fails. The helper comments that describe a return from the helper alone become false, so they have to describe the returned text instead.

The contents of the three written files stay the same, and so do the checks on the tool's exit code, its output and the database. A successful setup thus leads to the same tool runs as before. I see no need for a separate test of the helpers: the two slots exercise their success path, and what matters in a failure is that the comparison stands in the slot itself.

@@ -102,22 +102,32 @@
                                     " where d.datname = '%1' and s.setrole = 0").arg(db.name())).toString();
 }
 
-// A folder with copies of the schema files, to which a test adds files of its own.
-void copySchema(const QString &to)
-{
-    // Only *.sql files are copied. A failed QVERIFY here returns from this helper, not from the
-    // calling test, though the failure is still recorded.
+// A folder with copies of the schema files, to which a test adds files of its own. Returns what
+// went wrong, empty on success: the calling test compares it, so that the test itself stops.
+QString copySchema(const QString &to)
+{
+    // Only *.sql files are copied. Finding none is a failure too: a test on an empty schema would
+    // prove nothing.
     const QDir from(QStringLiteral(ORVANE_SCHEMA_SOURCE_DIR));
-    for (const QString &name : from.entryList({QStringLiteral("*.sql")}, QDir::Files))
-        QVERIFY(QFile::copy(from.filePath(name), QDir(to).filePath(name)));
-}
-
-// A failed open is recorded by QVERIFY and returns from this helper before anything is written.
-void writeFile(const QString &path, const QByteArray &text)
+    const QStringList names = from.entryList({QStringLiteral("*.sql")}, QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no schema files in %1").arg(from.path());
+    for (const QString &name : names) {
+        QFile source(from.filePath(name));
+        if (!source.copy(QDir(to).filePath(name)))
+            return QStringLiteral("cannot copy %1: %2").arg(name, source.errorString());
+    }
+    return QString();
+}
+
+// Returns what went wrong, empty on success. The flush is part of the check, because a buffered
+// write fails only when it reaches the disk.
+QString writeFile(const QString &path, const QByteArray &text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(mode) || f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -192,7 +202,8 @@
     {
         // The directory and its copied files are removed when dir goes out of scope.
         QTemporaryDir dir;
-        copySchema(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(copySchema(dir.path()), QString());
         TestDatabase db(TestDatabase::Empty);
         // The database is built from the copy, so later edits to the copy cannot touch the source
         // schema files.
@@ -200,16 +211,15 @@
 
         // The insert is guarded by NOT EXISTS, so the single row counted at the end shows the
         // file's effect whether or not it ran more than once.
-        writeFile(dir.filePath(QStringLiteral("095_extra.sql")),
-                  "CREATE TABLE IF NOT EXISTS public.extra_note (id serial PRIMARY KEY, s text);\n"
-                  "INSERT INTO public.extra_note (s) SELECT 'once' WHERE NOT EXISTS (SELECT 1 FROM public.extra_note);\n");
+        const QByteArray extra =
+            "CREATE TABLE IF NOT EXISTS public.extra_note (id serial PRIMARY KEY, s text);\n"
+            "INSERT INTO public.extra_note (s) SELECT 'once' WHERE NOT EXISTS (SELECT 1 FROM public.extra_note);\n";
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("095_extra.sql")), extra), QString());
         // The appended comment changes the file's text but not its effect. upgrade must name the
         // file on stderr and must not apply it again, which is why exactly one "Применён" is
         // expected.
-        QFile seed(dir.filePath(QStringLiteral("080_seed.sql")));
-        QVERIFY(seed.open(QIODevice::Append));
-        seed.write("\n-- edited after it was applied\n");
-        seed.close();
+        const QByteArray edit = "\n-- edited after it was applied\n";
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("080_seed.sql")), edit, QIODevice::Append), QString());
 
         const ToolRun upgrade = runTool(db, {QStringLiteral("upgrade"), QStringLiteral("--schema"), dir.path()});
         QVERIFY2(upgrade.exitCode == 0, qPrintable(describe(upgrade)));
@@ -225,9 +235,11 @@
         // The division by zero falls between two CREATE TABLEs, so the test can tell a
         // per-statement rollback from a rollback of the whole init.
         QTemporaryDir dir;
-        copySchema(dir.path());
-        writeFile(dir.filePath(QStringLiteral("095_broken.sql")),
-                  "CREATE TABLE public.half_done (a int);\nSELECT 1/0;\nCREATE TABLE public.never (a int);\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(copySchema(dir.path()), QString());
+        const QByteArray broken =
+            "CREATE TABLE public.half_done (a int);\nSELECT 1/0;\nCREATE TABLE public.never (a int);\n";
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("095_broken.sql")), broken), QString());
         TestDatabase db(TestDatabase::Empty);
         const ToolRun init = runTool(db, {QStringLiteral("init"), QStringLiteral("--schema"), dir.path()});
         QCOMPARE(init.exitCode, 1);
